The settings in a partial table file are spelled out three times: once for writing, once for reading and once for comparing a later file with the first. Nothing ties the three together. A setting placed differently in one of them shifts or swaps what is read back, and one forgotten in the comparison lets files with different settings merge without a word. Keep the settings and their file order in one place that writing, reading and comparing all follow. The bytes written, the values read and the texts of a disagreement must stay exactly as they are.

The partial table format has no field names or tags among its settings. `writeArguments` puts nineteen settings one after another, and `readArguments` takes nineteen values back in what has to be the same order. The two functions agree today, but only because somebody kept them in step by hand. `disagreement` then names the same nineteen settings a third time, through `PLX_SAME_NUMBER`, `PLX_SAME_TEXT` and two statements written out for `covariate` and `prior`.

A slip in one of these lists is hard to notice. `insertions_default_quality` and `low_quality_tail` are neighbours in the file and both take one byte. If only the reader had them the other way round, a file written with 45 and 2 would come back as 2 and 45, and the read itself would still succeed. If a new four-byte setting were written but not read, every later field would be taken from the wrong bytes.

The comparison list fails more quietly still. A setting that is written and read but missing from `disagreement` breaks nothing that looks like a file error. Two files that differ in it would simply pass that check, and their counts would be added although they were gathered under different settings. That is the outcome the comparison exists to prevent, so it should not depend on remembering a third list.

I therefore want one function, `forEachSetting`, that goes through the settings in file order and hands each one to a visitor as a name and a pointer to member of `RecalArguments`. A pointer to member suits this because the three users need different objects: the reader needs one mutable record, the writer one const record, and the comparison two const records side by side. A visitor that received a reference to a value would not serve the comparison.

The name comes from the member through a small local macro, `PLX_SETTING`, just as `PLX_SAME_NUMBER` derives it with `#field` now. That keeps the name in a message and the member it describes from drifting apart. I could write the names as string literals beside the members, but that would bring back a small version of the same duplication. The macro is undefined at the end of the function, in the way the present ones are.

What differs between settings is how a type is stored, and this belongs in `PartialWriter` and `PartialReader`. Numbers go through `put` and `get` as they are. A `bool` is one byte, written as `uint8_t` and read back as not equal to 0. A string is written by `putString` and read by `getString`. The covariate list is a `uint32_t` count followed by its strings. I add `putSetting` and `getSetting` with a template for the numbers and ordinary overloads for the other three types. Overload resolution prefers the ordinary function for an exact `bool`, while an `int32_t` or `uint8_t` still picks the template, because `bool` would need a conversion.

The `bool` overload matters for more than tidiness. The present code converts `no_standard_covs` and `run_without_dbsnp` explicitly, and letting the template call `get<bool>()` would copy an arbitrary byte from a damaged file into a `bool`. With the overload, a stored byte of 2 still reads as true, as it does now.

For the covariate list I keep the loop condition that stops once the reader has failed. The count comes straight from the file, so a damaged file may claim billions of names. With the condition, the loop ends after the first name that cannot be read. The list is still cleared before anything is appended.

In `disagreement` the visitor has to reproduce four kinds of comparison. Integers and flags use `number`, strings use `text`, and the covariate list is joined with commas by `joined` before it goes to `text`. `prior` is compared by its bits through `std::bit_cast`, so a NaN agrees with an identical NaN and 0.0 differs from -0.0. I choose among these with `if constexpr` on the type of the member, which needs `<type_traits>`. The three lambdas stay as they are, and `number` goes on serving the layout comparisons that follow.

Today the first differing setting ends the function. A visitor cannot return from its caller, so it stores the text in `problem` and does nothing more once `problem` is filled. The function returns that text before it reaches the check of `quantizationFloor`. The remaining settings are still visited after a difference, but for so short a list that costs nothing worth avoiding, and a visitor with a stop result would complicate the other two users.

Take a first file with `maximum_cycle_value` 500 and a later one with 600, where the settings before it agree. The present macro gives "maximum_cycle_value 600, the first file's 500". Under the new code the visitor receives the name "maximum_cycle_value" and the values 500 and 600, calls `number` with them and produces the same text. If `quantizing_levels` differs too, both versions still report only the cycle value, because it comes earlier in the order.

For the stored form, take a record whose covariate list is empty and whose `no_standard_covs` is true. The present writer emits a four-byte count of 0 for the list and a single byte 1 for the flag. The new one reaches the list overload and the `bool` overload and emits the same bytes at the same places. Files already on disk therefore stay readable, and new files can be read by programs that know the present format.

I considered writing `RecalArguments` as a block of memory, which would also remove the lists. It holds strings and a vector, and its padding would enter the file, so that would be a different format. I also considered sharing the list between reading and writing alone, but then the comparison, where an omission is quietest, would stay unprotected. One limit remains: a member added to `RecalArguments` still has to be entered in `forEachSetting`. After that single entry, though, all three uses have it.

The existing round-trip and disagreement tests probably cover most of this, but I have to check which settings they vary. A useful test gives every setting a value different from its default, writes and merges the file as the first one, and compares the settings member by member. A second one changes one setting at a time in a later file and pins the whole text, with `no_standard_covs`, `covariate` and `prior` among the cases, since each takes a branch or a conversion of its own. A third, with two settings changed, should see only the earlier one reported.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "algo/qcal/alignqualbase.h"
 #include "algo/qcal/tablefile.h"
@@ -44,6 +45,15 @@
         out_.write(s.data(), s.size());
     }
     void putBytes(std::string_view s) { out_.write(s.data(), s.size()); }
+    // A setting by its type: a flag is one byte, a list its count and texts.
+    template <class T>
+    void putSetting(const T& value) { put(value); }
+    void putSetting(bool value) { put(uint8_t(value)); }
+    void putSetting(const std::string& value) { putString(value); }
+    void putSetting(const std::vector<std::string>& names) {
+        put(uint32_t(names.size()));
+        for (const std::string& name : names) putString(name);
+    }
 
   private:
     RecalOutputFile& out_;
@@ -105,6 +115,16 @@
         read(s.data(), n);
         return s;
     }
+    // The reverse of PartialWriter::putSetting.
+    template <class T>
+    void getSetting(T& value) { value = get<T>(); }
+    void getSetting(bool& value) { value = get<uint8_t>() != 0; }
+    void getSetting(std::string& value) { value = getString(); }
+    void getSetting(std::vector<std::string>& names) {
+        const uint32_t n = get<uint32_t>();
+        names.clear();
+        for (uint32_t i = 0; i < n && !failed_; ++i) names.push_back(getString());
+    }
 
   private:
     FILE* in_;
@@ -122,51 +142,39 @@
     int32_t cycleMin, cycleMax;
 };
 
+// The settings in file order, the one list that writing, reading and
+// comparing them follow: calls visit(name, pointer to member) for each.
+template <class Visit>
+void forEachSetting(Visit visit) {
+#define PLX_SETTING(field) visit(#field, &RecalArguments::field)
+    PLX_SETTING(maxQuality);
+    PLX_SETTING(binary_tag_name);
+    PLX_SETTING(covariate);
+    PLX_SETTING(default_platform);
+    PLX_SETTING(deletions_default_quality);
+    PLX_SETTING(force_platform);
+    PLX_SETTING(indels_context_size);
+    PLX_SETTING(insertions_default_quality);
+    PLX_SETTING(low_quality_tail);
+    PLX_SETTING(maximum_cycle_value);
+    PLX_SETTING(mismatches_context_size);
+    PLX_SETTING(mismatches_default_quality);
+    PLX_SETTING(no_standard_covs);
+    PLX_SETTING(quantizing_levels);
+    PLX_SETTING(prior);
+    PLX_SETTING(run_without_dbsnp);
+    PLX_SETTING(min_qual);
+    PLX_SETTING(quantizedFlag);
+    PLX_SETTING(contextTailQuality);
+#undef PLX_SETTING
+}
+
 void readArguments(PartialReader& in, RecalArguments& a) {
-    a.maxQuality = in.get<int32_t>();
-    a.binary_tag_name = in.getString();
-    const uint32_t covariates = in.get<uint32_t>();
-    a.covariate.clear();
-    for (uint32_t i = 0; i < covariates && !in.failed(); ++i) a.covariate.push_back(in.getString());
-    a.default_platform = in.getString();
-    a.deletions_default_quality = in.get<uint8_t>();
-    a.force_platform = in.getString();
-    a.indels_context_size = in.get<int32_t>();
-    a.insertions_default_quality = in.get<uint8_t>();
-    a.low_quality_tail = in.get<uint8_t>();
-    a.maximum_cycle_value = in.get<int32_t>();
-    a.mismatches_context_size = in.get<int32_t>();
-    a.mismatches_default_quality = in.get<uint8_t>();
-    a.no_standard_covs = in.get<uint8_t>() != 0;
-    a.quantizing_levels = in.get<int32_t>();
-    a.prior = in.get<double>();
-    a.run_without_dbsnp = in.get<uint8_t>() != 0;
-    a.min_qual = in.get<int32_t>();
-    a.quantizedFlag = in.get<int32_t>();
-    a.contextTailQuality = in.get<uint8_t>();
+    forEachSetting([&](const char*, auto member) { in.getSetting(a.*member); });
 }
 
 void writeArguments(PartialWriter& out, const RecalArguments& a) {
-    out.put(a.maxQuality);
-    out.putString(a.binary_tag_name);
-    out.put(uint32_t(a.covariate.size()));
-    for (const std::string& name : a.covariate) out.putString(name);
-    out.putString(a.default_platform);
-    out.put(a.deletions_default_quality);
-    out.putString(a.force_platform);
-    out.put(a.indels_context_size);
-    out.put(a.insertions_default_quality);
-    out.put(a.low_quality_tail);
-    out.put(a.maximum_cycle_value);
-    out.put(a.mismatches_context_size);
-    out.put(a.mismatches_default_quality);
-    out.put(uint8_t(a.no_standard_covs));
-    out.put(a.quantizing_levels);
-    out.put(a.prior);
-    out.put(uint8_t(a.run_without_dbsnp));
-    out.put(a.min_qual);
-    out.put(a.quantizedFlag);
-    out.put(a.contextTailQuality);
+    forEachSetting([&](const char*, auto member) { out.putSetting(a.*member); });
 }
 
 int32_t narrow(int64_t cells) {
@@ -286,32 +294,28 @@
         for (const std::string& n : names) s += (s.empty() ? "" : ",") + n;
         return s;
     };
-#define PLX_SAME_NUMBER(field) \
-    if (a.field != b.field) return number(#field, a.field, b.field)
-#define PLX_SAME_TEXT(field) \
-    if (a.field != b.field) return text(#field, a.field, b.field)
-    PLX_SAME_NUMBER(maxQuality);
-    PLX_SAME_TEXT(binary_tag_name);
-    if (a.covariate != b.covariate) return text("covariate", joined(a.covariate), joined(b.covariate));
-    PLX_SAME_TEXT(default_platform);
-    PLX_SAME_NUMBER(deletions_default_quality);
-    PLX_SAME_TEXT(force_platform);
-    PLX_SAME_NUMBER(indels_context_size);
-    PLX_SAME_NUMBER(insertions_default_quality);
-    PLX_SAME_NUMBER(low_quality_tail);
-    PLX_SAME_NUMBER(maximum_cycle_value);
-    PLX_SAME_NUMBER(mismatches_context_size);
-    PLX_SAME_NUMBER(mismatches_default_quality);
-    PLX_SAME_NUMBER(no_standard_covs);
-    PLX_SAME_NUMBER(quantizing_levels);
-    if (std::bit_cast<uint64_t>(a.prior) != std::bit_cast<uint64_t>(b.prior))
-        return "prior " + std::to_string(b.prior) + ", the first file's " + std::to_string(a.prior);
-    PLX_SAME_NUMBER(run_without_dbsnp);
-    PLX_SAME_NUMBER(min_qual);
-    PLX_SAME_NUMBER(quantizedFlag);
-    PLX_SAME_NUMBER(contextTailQuality);
-#undef PLX_SAME_NUMBER
-#undef PLX_SAME_TEXT
+    // The first setting that differs, in file order.
+    std::string problem;
+    forEachSetting([&](const char* name, auto member) {
+        const auto& first = a.*member;
+        const auto& later = b.*member;
+        using Value = std::remove_cvref_t<decltype(first)>;
+        if (!problem.empty()) return;
+        if constexpr (std::is_same_v<Value, double>) {
+            // By its bits, as the file stores it.
+            if (std::bit_cast<uint64_t>(first) != std::bit_cast<uint64_t>(later))
+                problem = std::string(name) + " " + std::to_string(later) + ", the first file's " +
+                          std::to_string(first);
+        } else if (first != later) {
+            if constexpr (std::is_same_v<Value, std::vector<std::string>>)
+                problem = text(name, joined(first), joined(later));
+            else if constexpr (std::is_same_v<Value, std::string>)
+                problem = text(name, first, later);
+            else
+                problem = number(name, first, later);
+        }
+    });
+    if (!problem.empty()) return problem;
     if (counts.quantizationFloor != file.quantizationFloor)
         return number("quantizationFloor", counts.quantizationFloor, file.quantizationFloor);
     for (int e = 0; e < RecalEvent::kCount; ++e)
